The plasma tests check exact values at very few points. The one-pass plasma is compared at a single canvas size. The Perlin bumps are compared with the noise at nine pixels, for one pass count and one scale. The noise step always runs on a plane that fits its field exactly. A wrong stride, a stray write or a misused scale could therefore pass.

Please compare whole pictures with hand-worked values over several even canvas sizes, pass counts and scales. Also cover noise in a larger plane, green against blue in the colour plasma, the panel's grey plasma, and repeated Perlin tries. Existing checks must stay as strict.

The weakness here is breadth, not correctness. The existing expectations are exact, but each one holds at a single configuration. The one-pass plasma is worked out by hand for a 6 x 4 canvas, with 7, 5 and 24 written into the code as literals. The Perlin check rebuilds the octave sum with 10.0 and 3 written in, which fixes the scale at 2 and the pass count at 3. Neither calculation can be reused for another size or setting.

That matters because the bugs these renders are likely to have depend on dimensions. Plane.h gives a plane for a W by H picture a stride of W + 1, and Plasma.h describes the noise as acting on TempPlane(0..w, 0..h). Code that confuses the field's width with the plane's stride is harmless when the two agree. In the present noise test the plane is made with bounds 3 and 2, and DoNoise gets the same 3 and 2, so that test cannot reveal such a mistake.

I start by moving the hand calculations into the fixture. PlasmaTest is only an alias of RenderTest today, so I make it a derived class with static helpers. The set-up stays inherited, and the test names keep their prefix. Changing RenderTest itself would be wrong, because that fixture serves the render tests in general and these formulas belong to the plasma alone.

The noise arithmetic splits into two helpers, because the present test needs the value before it is brought back into a byte. Its reflected and held flags look at v below 0 and above 255. Moved therefore returns the rounded sum, and Kept applies the absolute value and the limit of 255. With t = 0, amplitude 200 and a draw of 0.9, Moved gives -160 and Kept gives 160, exactly as the inline expression does now.

OnePass takes the canvas size and returns one row-major plane. It draws (w + 1) * (h + 1) field values at amplitude 255 and doubles them once. An even coordinate copies a cell, an odd one averages two cells with a shift by 1, and two odd coordinates average four cells with a shift by 2. For 6 x 4 that is the same 35 draws as before. At pixel (3, 0) it is still (T(1,0) + T(2,0)) >> 1.

The one-pass test then loops over 6 x 4, 2 x 2, 8 x 6, 2 x 10 and 40 x 12. The largest of these has a field of 41 x 13, or 533 draws, so its rows are long enough for a block-wise draw to matter if the renderer uses one. Each of the three channel planes must match the single hand plane, which keeps the check that the plasma is grey. The check that TempPlane ends with an upper bound of 1 now runs after every size.

I keep these sizes even on purpose. The present comparison establishes the field's extent for an even canvas, and I do not want to guess how an odd side is handled with one pass. The 1 x 1 case is the exception, and it already has its own check. Its pixel depends on field cell (0, 0) alone, so it only needs the first draw. I leave that check where it is and express its formula through the helpers. Doubling after multiplying by 255 gives the same double as multiplying by 510, so the expected value is unchanged.

For the noise step I want a plane that is larger than the field. A plane with bounds 9 and 6 filled with 128 takes noise over (0..6, 0..4), and everything outside must still be 128. At amplitude 40, a draw of 0.9 moves a cell from 128 to 96 and a draw of 0.1 moves it to 160. At amplitude 255, a draw of 0.9 gives -76, which is stored as 76. Amplitudes 1, 40 and 255 therefore cover the slightest movement, an ordinary one and the reflection.

The same test pins the generator's state. After DoNoise returns, the next Rnd must be the one that follows 35 draws from the seed. I leave amplitude 0 out, because nothing in the header says whether a step that changes nothing still consumes its draws. A test should not settle that question by accident.

For the Perlin bumps, PerlinStep takes the pass count and the scale and uses a divisor of 5 * scale * i. Noise.h documents that divisor, and at scale 2 it equals the 10 * i in the present loop. The existing nine-pixel comparison calls it with 3 and 2 and expects the same steps. I considered calling PerlinOctaves for the reference instead, but the renderer may well share code with it. Summing noise2 point by point keeps the expectation independent of the row code.

The new Perlin test compares every pixel of a 30 x 24 canvas for 1, 2 and 4 passes at scales 1, 3 and 4. These pass counts are powers of two, so the averaging is exact and the check does not depend on how the division is carried out. All three channels are checked against slot 2, where green is 255 minus the step and blue is a third of it.

A reference that calls noise2 inherits any fault of noise2, so I want a few literal values as well. Noise.h says the noise is 0 on every lattice point. At pixel (0, 0) each octave lands on one, so the sum is 128 per pass and the average is 128. With one pass at scale 3, pixel (15, 15) has coordinates 15 / 15 + 100 = 101, which is also a lattice point, so its step is 128 too.

The remaining gaps are small and lie in the colour render and the panels. The colour test compares only the first two planes, so a blue plane copied from green would pass; a second comparison closes that. Plasma.h describes Check1 as the colour switch, so with the box cleared, Ok must change the picture and leave three equal planes. I compare the planes with one another and not with a seeded render, because I have not checked whether the panel reseeds the generator.

In the Bumpy panel, the present lines show that a second try gives a different picture at list index 1, which is therefore the recursive method. Index 0 is the Perlin method, and a second try there must repeat the first. I add that check before Ok is pressed, so the existing gradient check after Ok is untouched. Finally, I include algorithm and cstdlib directly, since the file relies on std::min, std::clamp and std::abs without naming their headers.

@@ -1,5 +1,7 @@
 // The doubling renders and the Perlin Bumpy toy: the noise step, the schedule
 // at K = 1 and on tiny canvases, alpha, repeatability, and the panels.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "native/FilterThreads.h"
@@ -7,7 +9,45 @@
 #include "render/Plasma.h"
 #include "tests/render/RenderFixture.h"
 
-using PlasmaTest = RenderTest;
+// The renders worked by hand, so that whole pictures can be compared at any setting.
+class PlasmaTest : public RenderTest {
+protected:
+    // A field value t moved by the draw r at amplitude amp, not yet brought back into a byte.
+    static int Moved(int t, double r, int amp) { return vb::CInt(t + (0.5 - r) * amp * 2); }
+    // What the field keeps of a moved value: reflected at 0, held at 255.
+    static int Kept(int v) { return std::min(std::abs(v), 255); }
+    // One row-major plane of a one-pass plasma, its draws taken from the generator as it
+    // stands: noise at full amplitude over (0..w, 0..h), one doubling.
+    static std::vector<uint8_t> OnePass(int w, int h) {
+        std::vector<int> t((w + 1) * (h + 1));
+        for (int& v : t) v = Kept(Moved(0, vb::Rnd(), 255));
+        auto T = [&](int x, int y) { return t[y * (w + 1) + x]; };
+        std::vector<uint8_t> plane;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Each field cell spans 2 x 2 pixels: an even coordinate copies the corner and an
+                // odd one averages with the right or lower neighbour by shifting. For example,
+                // x = 3, y = 0 gives (T(1,0) + T(2,0)) >> 1.
+                const int cx = x / 2, cy = y / 2;
+                const int a = T(cx, cy), b = T(cx + 1, cy), c = T(cx, cy + 1), d = T(cx + 1, cy + 1);
+                const int n = x % 2 == 0 ? (y % 2 == 0 ? a : (a + c) >> 1) : (y % 2 == 0 ? (a + b) >> 1 : (a + b + c + d) >> 2);
+                plane.push_back(static_cast<uint8_t>(n));
+            }
+        return plane;
+    }
+    // The gradient step of a Perlin pixel. Each of the K octaves samples at scale
+    // 1/(5 scale i) with an offset of 100 i and adds noise2 * 256 + 128; the sum is averaged,
+    // clamped to 0..255 and rounded.
+    static int PerlinStep(int x, int y, int K, int scale) {
+        float acc = 0;
+        for (int i = 1; i <= K; ++i) {
+            const double s = 5.0 * scale * i;
+            const float v[2] = {static_cast<float>(x / s + 100 * i), static_cast<float>(y / s + 100 * i)};
+            acc = kwfilter::noise2(v) * 256 + acc + 128;
+        }
+        return vb::CLng(std::clamp(acc / static_cast<float>(K), 0.0f, 255.0f));
+    }
+};
 
 // Make's sizes are inclusive upper bounds: the loops cover x 0..3 and y 0..2, which is 12 cells
 // and matches the 12 draws taken below.
@@ -29,8 +69,8 @@
             // The amplitude 200 gives an offset of (0.5 - r) * 400, between -200 and +200; for
             // example t = 0 with r = 0.9 gives -160, which is stored as 160, and t = 255 with r =
             // 0.1 gives 415, which is held at 255.
-            const int v = vb::CInt(t + (0.5 - draws[i]) * 200 * 2);
-            EXPECT_EQ(TempPlane(x, y), std::min(std::abs(v), 255));
+            const int v = Moved(t, draws[i], 200);
+            EXPECT_EQ(TempPlane(x, y), Kept(v));
             reflected |= v < 0;
             held |= v > 255;
         }
@@ -39,33 +79,42 @@
     EXPECT_TRUE(reflected && held);  // the seed reaches both ends
 }
 
+TEST_F(PlasmaTest, NoiseStaysInsideItsFieldAndTakesOneDrawACell) {
+    for (int amp : {1, 40, 255}) {
+        // The field (0..6, 0..4) is a corner of a larger plane, so its width is not the stride.
+        TempPlane = Plane::Make(9, 6);
+        TempPlane.fill(128);
+        vb::Randomize(31);
+        DoNoise(6, 4, amp);
+        const double next = vb::Rnd();
+        vb::Randomize(31);
+        for (int y = 0; y <= 6; ++y)
+            for (int x = 0; x <= 9; ++x) {
+                const int want = x <= 6 && y <= 4 ? Kept(Moved(128, vb::Rnd(), amp)) : 128;
+                EXPECT_EQ(TempPlane(x, y), want) << amp << ": " << x << "," << y;
+            }
+        // The generator was left where 7 x 5 draws leave it.
+        EXPECT_EQ(vb::Rnd(), next);
+    }
+}
+
 TEST_F(PlasmaTest, OneIterationIsFullNoiseDoubledOnceAndTopLeftOnly) {
-    Picture(6, 4);
-    SelectAll(255);
-    vb::Randomize(5);
-    RenderPlasma(6, 4, 1);
-    const std::vector<uint8_t> got = Snapshot();
-    // The same by hand: noise at full amplitude over (0..6, 0..4), one doubling.
-    vb::Randomize(5);
-    // One doubling of a 6 x 4 canvas reads a field with an inclusive upper bound of 6 x 4, which
-    // is 7 x 5 cells filled at amplitude 255 (factor 510).
-    std::vector<int> t(7 * 5);
-    for (int& v : t) v = std::min(std::abs(vb::CInt((0.5 - vb::Rnd()) * 255 * 2)), 255);
-    auto T = [&](int x, int y) { return t[y * 7 + x]; };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Each field cell spans 2 x 2 pixels: an even coordinate copies the corner and an odd
-            // one averages with the right or lower neighbour by shifting. For example, x = 3, y =
-            // 0 gives (T(1,0) + T(2,0)) >> 1. Only cells up to (3, 2) are read.
-            const int cx = x / 2, cy = y / 2;
-            const int a = T(cx, cy), b = T(cx + 1, cy), c = T(cx, cy + 1), d = T(cx + 1, cy + 1);
-            const int n = x % 2 == 0 ? (y % 2 == 0 ? a : (a + c) >> 1) : (y % 2 == 0 ? (a + b) >> 1 : (a + b + c + d) >> 2);
-            // The snapshot stores one 24-byte plane per channel, row-major; the three channels
-            // match, so the plasma is grey.
-            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(got[ch * 24 + y * 6 + x], n) << x << "," << y;
-        }
-    // After rendering, TempPlane is left at an upper bound of 1 instead of the field size.
-    EXPECT_EQ(TempPlane.ubX(), 1);  // the field is shrunk afterwards
+    for (auto [w, h] : {std::pair{6, 4}, {2, 2}, {8, 6}, {2, 10}, {40, 12}}) {
+        Picture(w, h);
+        SelectAll(255);
+        vb::Randomize(5);
+        RenderPlasma(w, h, 1);
+        const std::vector<uint8_t> got = Snapshot();
+        vb::Randomize(5);
+        const std::vector<uint8_t> want = OnePass(w, h);
+        // The snapshot stores one plane of n bytes per channel, row-major; the three channels
+        // match, so the plasma is grey.
+        const int n = w * h;
+        for (int i = 0; i < 3 * n; ++i)
+            EXPECT_EQ(got[i], want[i % n]) << w << " x " << h << ": " << i % n % w << "," << i % n / w;
+        // After rendering, TempPlane is left at an upper bound of 1 instead of the field size.
+        EXPECT_EQ(TempPlane.ubX(), 1);  // the field is shrunk afterwards
+    }
 }
 
 TEST_F(PlasmaTest, TinyCanvasesAtEveryIterationCount) {
@@ -88,7 +137,7 @@
     vb::Randomize(9);
     // On 1 x 1 the pixel is an even coordinate, so it copies field cell (0, 0), which is the first
     // draw.
-    const int expect = std::min(std::abs(vb::CInt((0.5 - vb::Rnd()) * 510)), 255);
+    const int expect = Kept(Moved(0, vb::Rnd(), 255));
     vb::Randomize(9);
     RenderPlasma(1, 1, 1);
     EXPECT_EQ(BufG(0, 0), expect);
@@ -140,6 +189,9 @@
     // a copy of one field.
     EXPECT_NE(std::vector<uint8_t>(c.begin(), c.begin() + 33 * 21),
               std::vector<uint8_t>(c.begin() + 33 * 21, c.begin() + 2 * 33 * 21));  // a field per channel
+    // Blue is no copy of green either.
+    EXPECT_NE(std::vector<uint8_t>(c.begin() + 33 * 21, c.begin() + 2 * 33 * 21),
+              std::vector<uint8_t>(c.begin() + 2 * 33 * 21, c.end()));
 }
 
 TEST_F(PlasmaTest, PerlinBumpsAreNoise2ThroughTheGradientOnAnyThreadCount) {
@@ -156,14 +208,7 @@
     EXPECT_EQ(Snapshot(), one);
     for (int y : {0, 17, 29})
         for (int x : {0, 9, 49}) {
-            float acc = 0;
-            // Each of the K = 3 octaves samples at scale 1/(10 i) with an offset of 100 i and adds
-            // noise2 * 256 + 128; the sum is averaged, clamped to 0..255 and rounded.
-            for (int i = 1; i <= 3; ++i) {
-                const float v[2] = {static_cast<float>(x / (10.0 * i) + 100 * i), static_cast<float>(y / (10.0 * i) + 100 * i)};
-                acc = kwfilter::noise2(v) * 256 + acc + 128;
-            }
-            const int step = vb::CLng(std::clamp(acc / 3, 0.0f, 255.0f));
+            const int step = PerlinStep(x, y, 3, 2);
             EXPECT_EQ(BufR(x, y), step);
             // Blue is a third of the step with integer division, for example 200 gives 66.
             EXPECT_EQ(BufB(x, y), step / 3);
@@ -178,6 +223,28 @@
     // matches the unmasked render.
     EXPECT_EQ(BufR(40, 3), before[3 * 50 + 40]);
     EXPECT_EQ(BufR(3, 3), one[3 * 50 + 3]);
+}
+
+TEST_F(PlasmaTest, PerlinBumpsFollowPassesAndScaleOnEveryPixel) {
+    for (int K : {1, 2, 4})
+        for (int scale : {1, 3, 4}) {
+            Picture(30, 24);
+            SetAlphaOn(false);
+            RenderBumpyPerlin(30, 24, K, scale, 2);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    const int step = PerlinStep(x, y, K, scale);
+                    EXPECT_EQ(BufR(x, y), step) << K << " passes, scale " << scale << ": " << x << "," << y;
+                    EXPECT_EQ(BufG(x, y), 255 - step);
+                    EXPECT_EQ(BufB(x, y), step / 3);
+                }
+            // The noise is 0 on its lattice points, which leaves the 128 of each octave. All
+            // octaves have one at the corner, the first has one every 5 * scale pixels.
+            EXPECT_EQ(BufR(0, 0), 128);
+            if (K == 1) {
+                EXPECT_EQ(BufR(5 * scale, 5 * scale), 128);
+            }
+        }
 }
 
 TEST_F(PlasmaTest, PanelsRenderOnOkAsOneUndoStepAndBumpyRendersAgain) {
@@ -200,6 +267,17 @@
     // step.
     EXPECT_EQ(Snapshot(), before);
 
+    // With the colour box cleared Ok draws the grey plasma: three equal planes of 200 bytes.
+    Plasma_Click();
+    PlasmaOptions::Check1.Value = 0;
+    PlasmaOptions::Command1.press();
+    const auto grey = Snapshot();
+    EXPECT_NE(grey, before);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(grey[200 + i], grey[i]);
+        EXPECT_EQ(grey[400 + i], grey[i]);
+    }
+
     BumpyToy_Click();
     BumpyOptions::Hscroll1.Value = 2;
     // The scroll value is zero-based, but the caption counts gradients from 1.
@@ -213,6 +291,11 @@
     BumpyOptions::Command3.press();
     EXPECT_NE(Snapshot(), first);  // the generator moved on
     BumpyOptions::Combo3.ListIndex = 0;
+    // The Perlin bumps do not depend on the generator: another try gives the same picture.
+    BumpyOptions::Command3.press();
+    const auto perlin = Snapshot();
+    BumpyOptions::Command3.press();
+    EXPECT_EQ(Snapshot(), perlin);
     BumpyOptions::Command1.press();
     EXPECT_FALSE(BumpyOptions::form.Visible);
     // Ok renders with gradient slot 2, so green mirrors red as in the earlier check.
